The batch benchmark prints its comparison and exits with success even when the model failed to read or add some dramas, so a run that did less work looks faster. Such a run should name the dramas concerned and fail instead of printing times.

The model's operation builds a `BatchDownloads`, waits for `prepare`, takes `pendingEpisodes` and waits for `submit`, and nothing looks at the outcome. `BatchDownloads` keeps a failure on the item it belongs to: `error` says why reading or adding failed, and `detail` stays empty for a drama that was not read. Waiting for the two steps therefore probably returns normally even when some dramas were left out, whereas a failing request in the bare operation probably surfaces through `test::wait`. After the rounds, `main` prints the table and returns 0 in any case.

Take a run in which one of the 50 dramas cannot be read. Today `episodes` lacks that drama's episodes, the heading still says 50 dramas, the model's time covers the requests for 49, and the exit code is 0. With the check, that item has no `detail`, so its id and error go into `failed`, the program prints them to stderr and returns 1 without a table. When every item has a `detail` and an empty `error`, `failed` stays empty and the same heading and times are printed as now.

I read the items rather than only the `unread` and `failures` counts, because a bare number does not say which drama to look at. Every item starts out selected and the benchmark deselects none, so looking at all of them is right. An item can lack a `detail` without carrying an `error`, for example if a step ends early, so that case gets the text "not read". The loop sits inside the timed operation because the model lives only there, but it merely tests two fields per drama, which is negligible next to the requests.

Leaving the process from inside the operation would skip the destructors of the store, the repository and the temporary directory, so I collect the failures and decide in `main` after `runRounds`. This also covers the run before the rounds, since it uses the same operation. A persistent fault would repeat in each run, so duplicates are removed before printing. To verify this by hand, a run with an injected failure for one drama should return 1 and name that drama, and a clean run should still print both lines.

@@ -61,16 +61,32 @@
                 (void)test::wait(repository.enqueueDownloads(detail, free.mid(start, BatchDownloads::kChunk), quality));
         }
     }});
+    // The dramas the model did not read or add, with the reason.
+    QStringList failed;
     operations.push_back({QStringLiteral("BatchDownloads prepare and submit"), [&] {
         BatchDownloads batch(&repository, &store, dramas);
         test::wait(batch.prepare());
         episodes = batch.pendingEpisodes();
         test::wait(batch.submit());
+        // The model keeps a failure on its item; a drama left out would only make it look faster.
+        for (const auto &item : batch.items()) {
+            if (!item->detail || !item->error.isEmpty()) {
+                const QString reason = item->error.isEmpty() ? QStringLiteral("not read") : item->error;
+                failed << QStringLiteral("%1: %2").arg(item->drama.id, reason);
+            }
+        }
     }});
     // Both queue everything once before the rounds.
     for (bench::Operation &operation : operations)
         operation.run();
     bench::runRounds(operations, kRounds);
+    if (!failed.isEmpty()) {
+        failed.removeDuplicates();
+        std::fprintf(stderr, "the model left dramas out, so its times cannot be compared:\n");
+        for (const QString &line : std::as_const(failed))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 1;
+    }
     std::printf("%d dramas, %lld episodes without VIP, %d rounds, ms (best, median, best against the first)\n",
                 kDramas, static_cast<long long>(episodes), kRounds);
     bench::printRounds(operations, 1);
